Some text control tests do not fail cleanly. When a clipboard read fails, the clipboard test returns with the clipboard still open. When an exception ends the shortcuts test, the recording dialogs stay installed and refer to a local variable that is gone. Both tests also index the format buffers without bounds checks right after non-fatal checks, so a lost character means undefined behaviour instead of a failure. One clipboard read ignores its result. A failing test should report its own failure and leave the clipboard and dialogs usable for the tests after it.

The clipboard and the text control's dialogs are process-wide, so whatever one test leaves in them is what the next test finds. The two tests that touch them clean up with ordinary statements, and those statements run only when everything before them goes well. I want a failure to stay inside the test that has it.

The clipboard test opens the clipboard with ASSERT_TRUE(OpenClipboard()), does two more ASSERT_TRUE reads, and then calls CloseClipboard(). A failed ASSERT returns from the test body. If the read of CF_UNICODETEXT or of TextMemoClipboardFormat() fails, the close is skipped and the clipboard stays open. Later code that opens it, including the control's own copy and paste, then probably misbehaves for a reason unrelated to its own logic.

The second time the test opens the clipboard, the weakness is different. The result of GetClipboardData is dropped there, and text still holds the bytes of "abc" from the first read. If that second read fails, the later comparison sees 'a', 'b', 'c' where it expects 'a', CR, LF, 'b'. The test does fail, but the message suggests a wrong line-end conversion when really nothing was read.

The shortcuts test copies the dialogs into saved, installs two lambdas that capture the local calls by reference, and assigns saved back in its last line. The checks between these points are EXPECTs, which do not return, so only an exception can skip the restore today. If one does, the installed lambdas refer to a vector that is destroyed, and the next Ctrl+G or Ctrl+F in another test writes through a dangling reference.

The third problem is how the tests read a character's format. They write (*t.C.FormatList)[size_t((*t.C.FormatIndex)[2])] directly after EXPECT_EQ(t.Text(), u"abc"). That check is not fatal, so when the paste loses characters the test carries on and indexes anyway. operator[] on a vector does no bounds check, so this is undefined behaviour that may crash the whole test program or return stale bytes.

Take the paste as an example. Suppose it restores nothing, so that the text is empty and the index vector is empty with it. Under the present lines the text check fails, and then element 2 of an empty vector is read and its value is used to index the format list. Under the new lines the text check fails in the same way, then at(2) throws std::out_of_range, which GoogleTest by default records as a failure of this test before it goes on to the next one.

For the reads I add FormatAt to TCtl, built on at() for both vectors, and let StyleAt use it. One alternative is to turn the text checks into ASSERTs. That covers a short text, but not an index entry that points beyond the format list, and each test would have to remember it. A checked accessor covers both cases and also replaces a long repeated expression. A negative entry is covered too, because size_t turns it into a huge value that at() rejects.

FormatAt makes exceptions a more likely way out of the shortcuts test, so the dialogs have to be restored on that path as well. A small object that copies the dialogs when it is constructed and assigns them back in its destructor does this for a normal end, an early return and an exception. A try block around the body would be longer and would still miss a future ASSERT unless the restore were written twice.

The order of declarations matters a little. I declare calls first and the restoring object after it, so that the object is destroyed first and the recording lambdas are gone before the vector they append to. With the opposite order there would be a short moment in which the installed lambdas refer to a destroyed vector. Nothing would probably call them then, but the right order costs nothing.

The clipboard gets the same treatment: an object that opens it, keeps the result in Opened, and closes it in the destructor only if the opening succeeded. The ASSERT stays in the test body, because GoogleTest's fatal checks cannot be used in a constructor. Closing only after a successful opening matters, since otherwise a failed opening would lead to closing a clipboard that this scope never held.

Each use needs a scope of its own. The test sends Ctrl+V between its two direct uses and again at the end, and the control has to open the clipboard itself for that. So the object must be destroyed before those keys, just as CloseClipboard() comes before them today. The vectors text and block are read after the first scope, so they are declared outside it. The order of reading, emptying and setting the two formats stays as it is.

The checks keep their expected values. In the text "ab\ncd" with the caret at 4, character 3 still has to have alignment 2 and character 0 alignment 0. The back colour 0x00FF00 and the heights -30 and -31 are unchanged too. The one sharpened check is the second clipboard read, which now has to succeed. It does so in a passing run, because the expected bytes differ from the ones text held before.

The cleanup deserves a test of its own, since it matters only when something goes wrong and a passing run would never show it broken. The test installs a counting colour dialog, then runs a lambda that clears that dialog, opens the clipboard and throws. Afterwards the counting dialog must be back, a call to it must bring the count to 1, and the clipboard must open again.

The same test pins the accessor. With the text "ab" and the index vector set to {0, 1} while the list holds a single record, FormatAt(0) has height -13, which TCtl sets on the font. FormatAt(1) must throw because record 1 does not exist, and FormatAt(2) must throw because there is no third character. I assert the record count of 1 first, so that the premise is checked as well. The exception types come from stdexcept, which I include explicitly.

@@ -2,6 +2,7 @@
 // layout on the pinned "Arial" face (Liberation Sans), and the memo painter that uses it.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <stdexcept>
 #include "Beep.h"
 #include "Clipboard.h"
 #include "Graphics.h"
@@ -36,7 +37,32 @@
   void Key(Word K, TShiftState S = {}) { C.KeyDown(K, S); }
   std::u16string Text() const { return *C.Text; }
   Integer FormatCount() const { return Integer(C.FormatList->size()); }
-  Byte StyleAt(Integer I) const { return (*C.FormatList)[size_t((*C.FormatIndex)[size_t(I)])].Style; }
+  // The format record of character I; bounds-checked, so that a missing character or record fails
+  // the test instead of reading past the buffers.
+  const TZVCharFormat& FormatAt(Integer I) const {
+    return C.FormatList->at(size_t(C.FormatIndex->at(size_t(I))));
+  }
+  Byte StyleAt(Integer I) const { return FormatAt(I).Style; }
+};
+
+// The clipboard held open for a scope and closed however the scope is left.
+struct TOpenClipboard {
+  const bool Opened;
+  TOpenClipboard() : Opened(OpenClipboard()) {}
+  ~TOpenClipboard() {
+    if (Opened) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// Puts the control's dialogs back as they were, however the scope is left.
+struct TDialogsRestored {
+  const TZVTextControlDialogs Saved = GetTextControlDialogs();
+  TDialogsRestored() = default;
+  ~TDialogsRestored() { GetTextControlDialogs() = Saved; }
+  TDialogsRestored(const TDialogsRestored&) = delete;
+  TDialogsRestored& operator=(const TDialogsRestored&) = delete;
 };
 
 TShiftState Ctrl() {
@@ -200,8 +226,8 @@
   auto& keys = GetGlobalSettings()->TextShortcuts;
   ASSERT_EQ(keys[0], ShortCut('L', Ctrl()));
   ASSERT_EQ(keys[11], ShortCut('G', Ctrl()));
-  TZVTextControlDialogs saved = GetTextControlDialogs();
   std::vector<std::string> calls;
+  TDialogsRestored restored;  // after calls: the recording dialogs go before what they write to
   GetTextControlDialogs().Color = [&](TColor& C) {
     calls.push_back("colour");
     C = 0x00FF00;
@@ -215,22 +241,52 @@
   TCtl t(u"ab\ncd");
   t.C.CaretPos = 4;
   t.Key('E', Ctrl());  // centre the caret's paragraph only
-  EXPECT_EQ((*t.C.FormatList)[size_t((*t.C.FormatIndex)[3])].Alignment, 2);
-  EXPECT_EQ((*t.C.FormatList)[size_t((*t.C.FormatIndex)[0])].Alignment, 0);
+  EXPECT_EQ(t.FormatAt(3).Alignment, 2);
+  EXPECT_EQ(t.FormatAt(0).Alignment, 0);
   t.C.SelStart = 0, t.C.SelEnd = 2;
   t.Key('G', Ctrl());
   t.Key('F', Ctrl());
   EXPECT_EQ(calls, (std::vector<std::string>{"colour", "font"}));
-  EXPECT_EQ((*t.C.FormatList)[size_t((*t.C.FormatIndex)[1])].BackColor, 0x00FF00u);
-  EXPECT_EQ((*t.C.FormatList)[size_t((*t.C.FormatIndex)[1])].Height, -30);
+  EXPECT_EQ(t.FormatAt(1).BackColor, 0x00FF00u);
+  EXPECT_EQ(t.FormatAt(1).Height, -30);
   // A single-format control offers neither dialog.
   t.C.SetSingleFormat(true);
   t.Key('G', Ctrl());
   EXPECT_EQ(calls.size(), 2u);
   // Shift+F2 grows the selection's font one step away from 0.
   t.Key(VK_F1 + 1, Shift());
-  EXPECT_EQ((*t.C.FormatList)[size_t((*t.C.FormatIndex)[0])].Height, -31);
-  GetTextControlDialogs() = saved;
+  EXPECT_EQ(t.FormatAt(0).Height, -31);
+}
+
+TEST(VectTextControl, ATestThatStopsEarlyLeavesNothingBehind) {
+  Integer shown = 0;
+  TDialogsRestored restored;
+  GetTextControlDialogs().Color = [&](TColor&) {
+    ++shown;
+    return false;
+  };
+  const auto stop = [] {
+    TDialogsRestored inner;
+    GetTextControlDialogs().Color = nullptr;
+    TOpenClipboard clip;
+    ASSERT_TRUE(clip.Opened);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stop(), std::runtime_error);
+  // The dialog put in before is back, and the clipboard can be opened again.
+  ASSERT_TRUE(bool(GetTextControlDialogs().Color));
+  TColor c = clBlack;
+  GetTextControlDialogs().Color(c);
+  EXPECT_EQ(shown, 1);
+  TOpenClipboard again;
+  EXPECT_TRUE(again.Opened);
+  // A record or a character that is not there is an exception, not a read past the buffers.
+  TCtl t(u"ab");
+  ASSERT_EQ(t.FormatCount(), 1);
+  *t.C.FormatIndex = {0, 1};
+  EXPECT_EQ(t.FormatAt(0).Height, -13);
+  EXPECT_THROW(t.FormatAt(1), std::out_of_range);
+  EXPECT_THROW(t.FormatAt(2), std::out_of_range);
 }
 
 TEST(VectTextControl, ClipboardBlocksAndPlainText) {
@@ -239,11 +295,13 @@
   t.C.SetSelectionBackColor(0x123456);
   t.Key('X', Ctrl());
   EXPECT_EQ(t.Text(), u"");
-  ASSERT_TRUE(OpenClipboard());
   std::vector<Byte> text, block;
-  ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, text));
-  ASSERT_TRUE(GetClipboardData(TextMemoClipboardFormat(), block));
-  CloseClipboard();
+  {
+    TOpenClipboard clip;
+    ASSERT_TRUE(clip.Opened);
+    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, text));
+    ASSERT_TRUE(GetClipboardData(TextMemoClipboardFormat(), block));
+  }
   // Offered with two zero characters; the platform's plain text gives back one terminator.
   EXPECT_EQ(text, (std::vector<Byte>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
   ASSERT_EQ(block.size(), 2u + 6 + 840);
@@ -251,20 +309,22 @@
   // Pasting the block back restores the characters with their formats.
   t.Key('V', Ctrl());
   EXPECT_EQ(t.Text(), u"abc");
-  EXPECT_EQ((*t.C.FormatList)[size_t((*t.C.FormatIndex)[2])].BackColor, 0x123456u);
+  EXPECT_EQ(t.FormatAt(2).BackColor, 0x123456u);
   // A LF goes out as CR LF; a CR coming in is dropped.
   TCtl l(u"a\nb");
   l.C.SelStart = 0, l.C.SelEnd = 3;
   l.Key('C', Ctrl());
-  ASSERT_TRUE(OpenClipboard());
-  GetClipboardData(CF_UNICODETEXT, text);
-  EmptyClipboard();
-  const std::vector<Byte> crlf = {'x', 0, '\r', 0, '\n', 0, 'y', 0, 0, 0};
-  SetClipboardData(CF_UNICODETEXT, crlf);
-  // A private block too small for its characters' formats is passed over.
-  std::vector<Byte> small = {'Q', 0, 0, 0, 1, 2, 3};
-  SetClipboardData(TextMemoClipboardFormat(), small);
-  CloseClipboard();
+  {
+    TOpenClipboard clip;
+    ASSERT_TRUE(clip.Opened);
+    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, text));
+    EmptyClipboard();
+    const std::vector<Byte> crlf = {'x', 0, '\r', 0, '\n', 0, 'y', 0, 0, 0};
+    SetClipboardData(CF_UNICODETEXT, crlf);
+    // A private block too small for its characters' formats is passed over.
+    std::vector<Byte> small = {'Q', 0, 0, 0, 1, 2, 3};
+    SetClipboardData(TextMemoClipboardFormat(), small);
+  }
   EXPECT_EQ(text, (std::vector<Byte>{'a', 0, '\r', 0, '\n', 0, 'b', 0, 0, 0}));
   TCtl p;
   p.Key('V', Ctrl());
